The qualifier tests look at what a run captured only through the first variable of the first regexp group. In SecondGroupQualifies, the group that decides the result is never read, so a lost or misplaced capture there would pass. Please have the row table state and check what every variable of every group holds, and cover groups with two variables, several groups, and a one-round variable with two indexes. The three outcomes of one group's rounds should also be tested directly, and the successful clone in the memory test should be shown to carry its variables.

Each row of the table states one expected text in values, and the Row test compares it with vars[0] of the group at the head of the copy's regexp_groups queue. Nothing else captured by the run is looked at. A second variable in that group, or any variable in a later group, can hold anything and the row still passes.

SecondGroupQualifies shows the problem best. Its first group looks for b= followed by a digit, its second for a= followed by a digit, with the condition that the value equals 1. The output is a=1 and a=2, so the second group is the one that makes the event qualify. Under the present check, the head group's ds_b is empty, values is "", and the comparison succeeds. ds_a, whose capture is the point of the row, is never read.

The second weakness is that the comparison is conditional. It sits inside an if that needs a head group with var_cnt above zero. CommandWithoutGroups writes "" in values, but that text is never compared with anything. The same guard covers the check that the installed signature stays clean, which also reads only one variable.

So I want values to be a list with one entry per variable, group by group in file order. An empty list means that the qualifier has no variables, and a list with one empty string means that one variable captured nothing. A single text cannot tell those two apart. With the list, the guard can go, because a row without variables compares an empty list with an empty list.

I consider keeping the string and joining the variables with a separator, which would leave most rows untouched. I reject it because the values already contain semicolons as part of their format, and a second separator makes rows such as the one expecting ";;" hard to read. It would also keep the ambiguity between no variable and an empty one. Changing the expected value in each row is mechanical, and a failure then prints two lists that can be compared entry by entry.

Reading the captures needs a walk over the queue with qel_queue_peek_head and qel_queue_get_next, and over vars up to var_cnt. I put that in one function that returns the variables, and a second one turns them into texts. The choice between var.value for a single variable and values for the others moves there unchanged. The walk over the installed signature uses the first function, so both values and var.value are checked as empty for each of its variables.

For SecondGroupQualifies the expected list becomes an empty string followed by "1". The first entry is what the old check already saw, and the second is the capture that went unread. ThreeRounds goes from the text "1;2;3;" to a list holding just that text, so the rows with one variable keep their meaning.

Two variables in one group deserve their own rows. With the pattern ([a-z])=([0-9]) over p=1 and q=2, one variable takes the first parenthesis and the other names index 2. One round must leave "p" and "1"; all rounds must leave "p;q;" and "1;2;". If the run mixed up the indexes, or stored only the first variable, the old comparison would notice only part of it, while the list shows both sides.

I also want a row where the first group matches but no round passes its condition, and the second group then qualifies with two rounds. That differs from SecondGroupQualifies, where the first group does not match at all. Its companion has two groups that both find nothing: the result is 0, and both variables stay empty. I leave out a row where the first group already qualifies, because whether the run goes on to later groups then is something I would have to check first.

The variable record describes single as one match round together with one parenthesis index. A variable with Index "2,1" and no SaveMatches is therefore not single, even though it has one round. With (x)?(y) over "xy y" the first round takes y and then x over it, so I expect "x;" with its semicolon rather than a bare x. The table's comment says that a variable without SaveMatches keeps a bare value, so it has to mention this exception.

The result byte folds several situations together. ds_regexp_repeat_match distinguishes them: its outcome is 0 for a match without conditions, 1 when some round passed, and 2 when none did. Through the run, outcomes 0 and 1 both appear as a qualifying event, so swapping them would go unnoticed. A small table calls the function directly on a cloned group and checks the outcome together with the captures. The outcome starts at 9, as the result byte does in run, so a call that never writes it is caught.

That table needs no command output, because the text is passed in. I still put the command into the qualifier so that the documents have the same shape as in the other rows, and I check at the end that the log is empty. This shows that the rounds themselves do not reach for the network OS. With a= followed by a digit over four lines, no condition gives outcome 0, the condition gt 2 gives 1 and "3;4;", and gt 8 gives 2 and an empty variable.

CloneWithoutMemory proves that some fill returns 0, but it does not look at what that fill produced. A clone that returned 0 and dropped a variable would end the loop happily. Since the variables can now be listed, the successful round can compare their names with ds_a and ds_b, in that order. Rounds that end with rc 2 stay as they are, because the copy is then only partly filled and has nothing definite to compare.

No check is lost. The rc, result, command count and TTY comparisons around the capture check stay as they are, and the old capture comparison is contained in the first entry of the new list. The only real risk is an expectation that is wrong for the program. I therefore keep the new rows to behaviour that the existing rows or the declared contracts already support, and the two-index row is the one that rests most on the record's description.

@@ -38,15 +38,16 @@
 
 // rc and result are separate answers: rc tells whether the run itself worked, result whether the
 // event qualifies. ConditionNeverPasses is 0 and 0, a good run with a negative answer, while
-// CommandWithoutOutput has rc 1. values is compared only if the first group has a variable.
+// CommandWithoutOutput has rc 1. values has one entry for each variable of each group, in file
+// order: {} says that there is no variable, {""} that the only one captured nothing.
 struct QualifyRow {
     const char *name;
     std::string qualifier;              // inside the event signature
     std::optional<std::string> output;  // of "show x"; none: no output
     int rc;
     uint8_t result;
-    std::string values;  // of the first group's first variable: its values, or its value when single
-    size_t commands;     // commands the stand-in saw
+    std::vector<std::string> values;  // each variable's values, or its value when single
+    size_t commands;                  // commands the stand-in saw
 };
 
 // Lets gtest print a failing row by its name.
@@ -55,7 +56,8 @@
 const std::string kCmd = el("Command", "show x");
 
 // With SaveMatches the values are joined, each followed by a semicolon; without it one bare value
-// is kept. So five lines with SaveMatches 3 give "1;2;3;", and the condition "gt 2" over four
+// is kept, unless the variable names several indexes: TwoIndexesOneRound has one round and still
+// gives "x;". So five lines with SaveMatches 3 give "1;2;3;", and the condition "gt 2" over four
 // lines leaves "3;4;". A value holding a semicolon would blur the joined list and is left out,
 // though its match still qualifies.
 std::vector<QualifyRow> rows() {
@@ -64,34 +66,49 @@
     // EmptyMatchesStepOn the pattern matches nothing at each of the two characters, so the run
     // must move on by itself and stores two empty values.
     return {
-        {"NoQualifier", "", std::nullopt, 0, 1, "", 0},
-        {"CompareValuesFailSkipTheCommand", el("CompareValues", "5", " Operator=\"gt\" Value=\"7\"") + kCmd, "a", 0, 0, "", 0},
-        {"CompareValuesPassNoCommand", el("CompareValues", "9", " Operator=\"gt\" Value=\"7\""), std::nullopt, 0, 1, "", 0},
-        {"CompareStringsEqual", el("CompareValues", "up", " Value=\"up\" ValueType=\"string\"") + kCmd, "z", 0, 1, "", 1},
-        {"CommandWithoutOutput", kCmd, std::nullopt, 1, 0, "", 1},
-        {"CommandWithoutGroups", kCmd, "anything", 0, 1, "", 1},
-        {"OneRoundSingleValue", kCmd + group("a=([0-9])") + el("RegexpVar", "ds_a"), lines("a=", 3), 0, 1, "1", 1},
+        {"NoQualifier", "", std::nullopt, 0, 1, {}, 0},
+        {"CompareValuesFailSkipTheCommand", el("CompareValues", "5", " Operator=\"gt\" Value=\"7\"") + kCmd, "a", 0, 0, {}, 0},
+        {"CompareValuesPassNoCommand", el("CompareValues", "9", " Operator=\"gt\" Value=\"7\""), std::nullopt, 0, 1, {}, 0},
+        {"CompareStringsEqual", el("CompareValues", "up", " Value=\"up\" ValueType=\"string\"") + kCmd, "z", 0, 1, {}, 1},
+        {"CommandWithoutOutput", kCmd, std::nullopt, 1, 0, {}, 1},
+        {"CommandWithoutGroups", kCmd, "anything", 0, 1, {}, 1},
+        {"OneRoundSingleValue", kCmd + group("a=([0-9])") + el("RegexpVar", "ds_a"), lines("a=", 3), 0, 1, {"1"}, 1},
         {"ThreeRounds", kCmd + group("a=([0-9])", " SaveMatches=\"3\"") + el("RegexpVar", "ds_a"), lines("a=", 5), 0, 1,
-         "1;2;3;", 1},
+         {"1;2;3;"}, 1},
         {"AllRounds", kCmd + group("a=([0-9])", " SaveMatches=\"all\"") + el("RegexpVar", "ds_a"), lines("a=", 4), 0, 1,
-         "1;2;3;4;", 1},
+         {"1;2;3;4;"}, 1},
         {"ConditionPassesSomeRounds",
          kCmd + group("a=([0-9])", " SaveMatches=\"all\"") + el("RegexpVar", "ds_a", " Operator=\"gt\" Value=\"2\""),
-         lines("a=", 4), 0, 1, "3;4;", 1},
+         lines("a=", 4), 0, 1, {"3;4;"}, 1},
         {"ConditionNeverPasses",
          kCmd + group("a=([0-9])", " SaveMatches=\"all\"") + el("RegexpVar", "ds_a", " Operator=\"gt\" Value=\"8\""),
-         lines("a=", 4), 0, 0, "", 1},
-        {"NoMatchDoesNotQualify", kCmd + group("b=([0-9])") + el("RegexpVar", "ds_a"), lines("a=", 2), 0, 0, "", 1},
+         lines("a=", 4), 0, 0, {""}, 1},
+        {"NoMatchDoesNotQualify", kCmd + group("b=([0-9])") + el("RegexpVar", "ds_a"), lines("a=", 2), 0, 0, {""}, 1},
+        {"TwoVariablesOneRound",
+         kCmd + group("([a-z])=([0-9])") + el("RegexpVar", "ds_a") + el("RegexpVar", "ds_b", " Index=\"2\""),
+         "p=1\nq=2\n", 0, 1, {"p", "1"}, 1},
+        {"TwoVariablesAllRounds",
+         kCmd + group("([a-z])=([0-9])", " SaveMatches=\"all\"") + el("RegexpVar", "ds_a") +
+             el("RegexpVar", "ds_b", " Index=\"2\""),
+         "p=1\nq=2\n", 0, 1, {"p;q;", "1;2;"}, 1},
         {"SecondGroupQualifies",
          kCmd + group("b=([0-9])") + el("RegexpVar", "ds_b") + group("a=([0-9])") +
              el("RegexpVar", "ds_a", " Operator=\"eq\" Value=\"1\""),
-         lines("a=", 2), 0, 1, "", 1},
-        {"MatchWithoutConditionsQualifies", kCmd + group("a=[0-9]"), "a=1", 0, 1, "", 1},
+         lines("a=", 2), 0, 1, {"", "1"}, 1},
+        {"SecondGroupAfterFailedCondition",
+         kCmd + group("a=([0-9])", " SaveMatches=\"all\"") + el("RegexpVar", "ds_a", " Operator=\"gt\" Value=\"8\"") +
+             group("a=([0-9])", " SaveMatches=\"all\"") + el("RegexpVar", "ds_b"),
+         lines("a=", 2), 0, 1, {"", "1;2;"}, 1},
+        {"NoGroupQualifies",
+         kCmd + group("b=([0-9])") + el("RegexpVar", "ds_b") + group("c=([0-9])") + el("RegexpVar", "ds_c"),
+         lines("a=", 2), 0, 0, {"", ""}, 1},
+        {"MatchWithoutConditionsQualifies", kCmd + group("a=[0-9]"), "a=1", 0, 1, {}, 1},
         {"LaterIndexOverwrites", kCmd + group("(x)?(y)", " SaveMatches=\"all\"") + el("RegexpVar", "ds_a", " Index=\"2,1\""),
-         "xy y", 0, 1, "x;y;", 1},
-        {"EmptyMatchesStepOn", kCmd + group("(q*)", " SaveMatches=\"all\"") + el("RegexpVar", "ds_a"), "ab", 0, 1, ";;", 1},
+         "xy y", 0, 1, {"x;y;"}, 1},
+        {"TwoIndexesOneRound", kCmd + group("(x)?(y)") + el("RegexpVar", "ds_a", " Index=\"2,1\""), "xy y", 0, 1, {"x;"}, 1},
+        {"EmptyMatchesStepOn", kCmd + group("(q*)", " SaveMatches=\"all\"") + el("RegexpVar", "ds_a"), "ab", 0, 1, {";;"}, 1},
         {"SemicolonValueNotStored", kCmd + group("v=([^\n]*)", " SaveMatches=\"all\"") + el("RegexpVar", "ds_v"),
-         "v=a;b\nv=c\n", 0, 1, "c;", 1},
+         "v=a;b\nv=c\n", 0, 1, {"c;"}, 1},
         {"ValuesBufferFull", kCmd + group("v=([a-z]+)", " SaveMatches=\"all\"") + el("RegexpVar", "ds_v"),
          [] {
              std::string o;
@@ -106,11 +123,11 @@
              // Nine values with their semicolons take 909 bytes; a tenth would make 1010 and no
              // longer fits. It is dropped whole rather than cut, and the event still qualifies.
              for (int i = 0; i < 9; ++i) v += std::string(100, static_cast<char>('a' + i)) + ";";
-             return v;
+             return std::vector<std::string>{v};
          }(),
          1},
-        {"Command127Runs", el("Command", std::string(127, 'c')), std::nullopt, 1, 0, "", 1},
-        {"Command128Refused", el("Command", std::string(128, 'c')), std::nullopt, 1, 0, "", 0},
+        {"Command127Runs", el("Command", std::string(127, 'c')), std::nullopt, 1, 0, {}, 1},
+        {"Command128Refused", el("Command", std::string(128, 'c')), std::nullopt, 1, 0, {}, 0},
     };
 }
 
@@ -129,6 +146,25 @@
         document(el("SignatureID", "5") + el("EventSignature", qualifier, " eTag=\"e1\" Type=\"syslog\""));
     EXPECT_EQ(call_home_ds_xml_parse(info, text.c_str()), 0u) << text;
     return info;
+}
+
+// Every variable of the qualifier in file order: group by group, and in a group one by one.
+std::vector<const ds_regexp_var_t *> variables(ds_event_qualify_t &qualify) {
+    std::vector<const ds_regexp_var_t *> out;
+    for (void *at = qel_queue_peek_head(&qualify.regexp_groups); at != nullptr; at = qel_queue_get_next(at)) {
+        const auto *g = static_cast<const ds_regexp_group_t *>(at);
+        for (uint32_t i = 0; i < g->var_cnt; ++i) out.push_back(g->vars[i]);
+    }
+    return out;
+}
+
+// What each of them captured. A single variable keeps its value in var.value, the others in the
+// joined values text.
+std::vector<std::string> captures(ds_event_qualify_t &qualify) {
+    std::vector<std::string> out;
+    for (const ds_regexp_var_t *v : variables(qualify))
+        out.push_back(v->single ? std::string(v->var.value) : std::string(v->values));
+    return out;
 }
 
 // The copy's qualifier run: its code, and the result byte.
@@ -157,17 +193,11 @@
     const auto [rc, result] = run(copy);
     EXPECT_EQ(rc, row.rc);
     EXPECT_EQ(result, row.result);
-    // Rows without a group, or whose first group has no variable, skip this part. A single
-    // variable keeps its value in var.value, the others in the joined values text.
-    if (auto *g = static_cast<ds_regexp_group_t *>(qel_queue_peek_head(&copy->qualify.regexp_groups));
-        g != nullptr && g->var_cnt > 0) {
-        const ds_regexp_var_t *v = g->vars[0];
-        EXPECT_EQ(v->single ? std::string(v->var.value) : std::string(v->values), row.values);
-        // The installed signature's variables saw nothing of the run.
-        const auto *orig = static_cast<ds_regexp_group_t *>(
-            qel_queue_peek_head(&info->content->event_sigs[0].qualify.regexp_groups));
-        EXPECT_STREQ(orig->vars[0]->values, "");
-        EXPECT_STREQ(orig->vars[0]->var.value, "");
+    EXPECT_EQ(captures(copy->qualify), row.values);
+    // The installed signature's variables saw nothing of the run.
+    for (const ds_regexp_var_t *orig : variables(info->content->event_sigs[0].qualify)) {
+        EXPECT_STREQ(orig->values, "") << orig->var.name;
+        EXPECT_STREQ(orig->var.value, "") << orig->var.name;
     }
     EXPECT_EQ(nos::log().size(), row.commands);
     EXPECT_EQ(nos::opens(), nos::closes());
@@ -178,6 +208,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, Qualify, ::testing::ValuesIn(rows()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One group's rounds over a given text. The result byte of a whole run is 1 for outcome 0 as well
+// as for outcome 1; only here are the two told apart.
+TEST_F(Qualify, GroupOutcomes) {
+    const std::string all = group("a=([0-9])", " SaveMatches=\"all\"");
+    const struct {
+        const char *name;
+        std::string qualifier;  // after the command
+        int outcome;            // 0: matched, no conditions; 1: some round passed; 2: none did
+        std::vector<std::string> values;
+    } cases[] = {
+        {"no conditions", all + el("RegexpVar", "ds_a"), 0, {"1;2;3;4;"}},
+        {"no variables", group("a=[0-9]"), 0, {}},
+        {"some rounds pass", all + el("RegexpVar", "ds_a", " Operator=\"gt\" Value=\"2\""), 1, {"3;4;"}},
+        {"no round passes", all + el("RegexpVar", "ds_a", " Operator=\"gt\" Value=\"8\""), 2, {""}},
+        {"no match", group("b=([0-9])") + el("RegexpVar", "ds_a"), 2, {""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ds_info_t *info = parse_qualifier(kCmd + c.qualifier);
+        ds_cb_notify_t *copy = call_home_ds_cb_notify_create();
+        ASSERT_EQ(call_home_ds_event_fill(copy, &info->content->event_sigs[0]), 0);
+        auto *g = static_cast<ds_regexp_group_t *>(qel_queue_peek_head(&copy->qualify.regexp_groups));
+        ASSERT_NE(g, nullptr);
+        // 9 is no outcome, so a call that never writes it shows up.
+        int outcome = 9;
+        EXPECT_EQ(ds_regexp_repeat_match(g, lines("a=", 4).c_str(), &outcome), 0);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(captures(copy->qualify), c.values);
+        call_home_ds_cb_notify_free(copy);
+        call_home_ds_info_free(info);
+    }
+    // The text was handed in: the qualifier's command was not run for it.
+    EXPECT_TRUE(nos::log().empty());
+}
 
 // A command text the foundations refused is never run; nor is a pattern
 // that does not compile (24).
@@ -229,6 +294,12 @@
         wob::ds::fail_allocations_after(-1);
         EXPECT_TRUE(rc == 0 || rc == 2) << after;
         done = rc == 0;
+        if (done) {
+            // The clone that got through carries both variables, in file order.
+            std::vector<std::string> names;
+            for (const ds_regexp_var_t *v : variables(copy->qualify)) names.push_back(v->var.name);
+            EXPECT_EQ(names, (std::vector<std::string>{"ds_a", "ds_b"}));
+        }
         // After rc 2 the copy is only partly filled, and the free has to cope with whatever is
         // there.
         call_home_ds_cb_notify_free(copy);
